Several checks in the PlayerRecords tests do not test the limits they name. The record described as crossing the text bound actually starts after it, so nothing shows that a record cut by the bound is dropped. Games that tie are identical to the ones they tie with, so a swap in the table would go unnoticed. The over-full stored table arrives in plain ascending order, and a full table in the store is never tried. Please make these tests really reach the ten-place and text-length limits, without weakening any present check, so that an off-by-one error there is caught.

The clearest fault is in the test of the overlong text. It builds sCut from copies of sGood while the size is below MAX_TEXT_LENGTH - 10, then appends a Classic record whose comment says that it crosses the bound. The loop tests the size before it appends, so its last pass can carry the text beyond the point it was meant to stop at.

The numbers show that this happens. The header sets MAX_TEXT_LENGTH to 4096, so the loop runs while the size is below 4086. sGood has 24 characters, so each pass adds 25 with the separator. At 4074 characters the condition still holds, one more copy goes in, and the size becomes 4099. The Classic record is therefore appended entirely past the bound, and the check that Of(1) is empty passes without any Classic record having been cut. The record that is cut is the last copy of sGood, but the check on mode 2 only counts ten records, and there are far more than ten whole copies before it.

The loop should ask whether another copy would still fit, not whether the text is still short. With that condition it stops at 4074, because 4074 plus 25 is 4099 and not below 4096. The appended separator and record take 24 characters, so the text ends at 4098 and the bound removes the last two digits of the date. What remains is 202603, which read as YYYYMMDD has month 26 and is no date. The two existing expectations then mean what the comment says. I also want assertions that the record starts before the bound and ends after it, so that a later change of the constant cannot quietly bring the fault back.

One cut position is still a thin sample, because an off-by-one error in the bound shows only at the exact edge. I therefore add a helper that makes a text of a chosen length: one good record, a single run of sevens that is no record, and a final record occupying the last characters. At exactly the bound, both records must be read. For every length from one character more up to the whole length of the final record, only the first record may be read.

The final record has to be chosen so that no shortened form of it happens to be valid. For 3-500-1000-0-0-20260301, the shortened dates are 2026030 with month 60, 202603 with month 26, 20260 with day 60 and 2026 with month 20. The date 202 gives month 2 and day 2 but year 0, and the tests already expect a date with no year to be skipped. The remaining two have month 0, and shorter cuts lose the date field altogether. I put the Endless record after the Timer one, so the expected text is in mode order as well as in stored order.

The tie checks have a quieter weakness. The game that ties with the tenth is Game(3, 200, 1000, 0), which equals the tenth in every field, and the same holds for the tie with the best. Add returns a place, but the table itself could hold either of the two games, and no comparison could tell. After the tie with the tenth, the table is not even compared with vBefore.

In Endless only the score and then the time decide the order, as the header documents, so a game with one help is still a tie and yet a different value. Using it keeps the expected places at 0 and 2. I can then require that the table still equals vBefore after the rejected tie. After the second tie, the old best must still be first and the new game second. I prefer helps to the level, because a level means nothing in Endless.

The second tie also pushes out the game with 200 points, so the scores should run from 1000, 1000 and 900 down to 300. That leaves a good place to test the last position. A game with 300 points in 999 milliseconds beats the present tenth, which took 1000, but not the ninth with 400 points. It must take place 10 and be the last in the table. An implementation that refuses anything at the tenth place would fail here.

The stored table of fourteen records has scores from 10 to 140 in ascending order, and only its first and last scores are compared. Code that merely reverses the input and cuts it would pass. If the score is i * 4 % 15 * 10, the records arrive as 40, 80, 120, 10 and so on. Since 4 and 15 have no common factor, every score from 10 to 140 still appears exactly once. The front stays 140 and the back stays 50, and I add a comparison of all ten scores. A small helper that collects a table's scores keeps such comparisons readable.

The store test should also cover a full table. The header says that RecordGame stores the records again when the game made the table, so a game that comes eleventh must leave the stored text alone. If the text were already in its normal form, an unnecessary rewrite would be invisible. I start it with a piece reading garbage, because any rewrite would drop that piece, and I expect the text back unchanged after a game with 50 points.

The opposite case belongs next to it. A game with 150 points must take place 10, push out the one with 100 points, and leave a stored text equal to what the loaded records write, which shows that the damaged piece is gone. I compare the scores through Load, not through a long literal, because the table is the point and the record format already appears in the neighbouring expectations.

I considered correcting only the loop condition, since that is the one plain mistake. The other checks share its weakness, though: they stand at the limits of the ten places or of the text and pass whether or not the limit is handled properly. None of this needs a change in PlayerRecords, because every new expectation follows from the documented rules and from what the tests already require.

@@ -15,6 +15,21 @@
 GameRecord Game(int32_t p_nMode, int32_t p_nScore, int32_t p_nTimeMs, int32_t p_nLevel,
                 int32_t p_nHelps = 0) {
     return GameRecord{p_nMode, p_nScore, p_nTimeMs, p_nLevel, p_nHelps, DAY};
+}
+
+// The scores of a table, from its first place to its last.
+std::vector<int32_t> Scores(const std::vector<GameRecord>& p_vTable) {
+    std::vector<int32_t> vScores;
+    for (const GameRecord& o : p_vTable)
+        vScores.push_back(o.m_nScore);
+    return vScores;
+}
+
+// A stored text of p_nLength characters: the first record, one long piece that is no
+// record, and the last record as its final characters.
+std::string FilledText(const std::string& p_sFirst, const std::string& p_sLast, size_t p_nLength) {
+    const size_t nTaken = p_sFirst.size() + p_sLast.size() + 2;  // the records and two "#"
+    return p_sFirst + "#" + std::string(p_nLength - nTaken, '7') + "#" + p_sLast;
 }
 
 }  // namespace
@@ -58,10 +73,22 @@
     const std::vector<GameRecord> vBefore = oRecords.Of(3);
     EXPECT_EQ(oRecords.Add(Game(3, 150, 1000, 0)), 0);
     EXPECT_EQ(oRecords.Of(3), vBefore);
-    // A tie with the tenth ranks after it: not entered either.
-    EXPECT_EQ(oRecords.Add(Game(3, 200, 1000, 0)), 0);
-    // A tie with the best is second, not a new best.
-    EXPECT_EQ(oRecords.Add(Game(3, 1000, 1000, 0)), 2);
+    // A tie with the tenth ranks after it: not entered either. (Helps do not rank an Endless
+    // game; here they tell the new game from the one it ties with.)
+    EXPECT_EQ(oRecords.Add(Game(3, 200, 1000, 0, 1)), 0);
+    EXPECT_EQ(oRecords.Of(3), vBefore);
+    // A tie with the best is second, not a new best, and 200 falls off.
+    const GameRecord oTie = Game(3, 1000, 1000, 0, 1);
+    EXPECT_EQ(oRecords.Add(oTie), 2);
+    EXPECT_EQ(Scores(oRecords.Of(3)),
+              (std::vector<int32_t>{1000, 1000, 900, 800, 700, 600, 500, 450, 400, 300}));
+    EXPECT_EQ(oRecords.Of(3)[0], vBefore.front());
+    EXPECT_EQ(oRecords.Of(3)[1], oTie);
+    // Just better than the tenth: it takes the last place.
+    const GameRecord oFaster = Game(3, 300, 999, 0);
+    EXPECT_EQ(oRecords.Add(oFaster), 10);
+    EXPECT_EQ(oRecords.Of(3).size(), 10u);
+    EXPECT_EQ(oRecords.Of(3).back(), oFaster);
     // The other modes' tables are their own.
     EXPECT_TRUE(oRecords.Of(1).empty());
     EXPECT_EQ(oRecords.Add(Game(1, 10, 1000, 1)), 1);
@@ -124,12 +151,15 @@
     std::string sText;
     for (int32_t i = 1; i <= 14; ++i) {
         if (!sText.empty()) sText += "#";
-        sText += "1-" + std::to_string(i * 10) + "-1000-1-0-20260301";
+        // i * 4 % 15 takes each value from 1 to 14 once, out of order.
+        sText += "1-" + std::to_string(i * 4 % 15 * 10) + "-1000-1-0-20260301";
     }
     const PlayerRecords oRead = PlayerRecords::Parse(sText);
     ASSERT_EQ(oRead.Of(1).size(), 10u);
     EXPECT_EQ(oRead.Of(1).front().m_nScore, 140);
     EXPECT_EQ(oRead.Of(1).back().m_nScore, 50);
+    EXPECT_EQ(Scores(oRead.Of(1)),
+              (std::vector<int32_t>{140, 130, 120, 110, 100, 90, 80, 70, 60, 50}));
 }
 
 TEST(PlayerRecordsTest, AnOverlongTextIsReadOnlyUpToItsBound) {
@@ -140,10 +170,24 @@
     sText += "#1-500-1000-1-0-20260301";
     EXPECT_EQ(PlayerRecords::Parse(sText).Text(), sGood);
 
+    // A text of exactly the bound is read to its last character. Each character more makes
+    // the bound cut one more off the last record, which then does not read.
+    const size_t nBound = PlayerRecords::MAX_TEXT_LENGTH;
+    const std::string sLast = "3-500-1000-0-0-20260301";
+    EXPECT_EQ(PlayerRecords::Parse(FilledText(sGood, sLast, nBound)).Text(), sGood + "#" + sLast);
+    for (size_t nCut = 1; nCut <= sLast.size(); ++nCut) {
+        const std::string sLonger = FilledText(sGood, sLast, nBound + nCut);
+        ASSERT_EQ(sLonger.size(), nBound + nCut);
+        EXPECT_EQ(PlayerRecords::Parse(sLonger).Text(), sGood) << "cut by " << nCut;
+    }
+
+    // As many good records as fit, then one that starts before the bound and ends after it.
     std::string sCut = sGood;
-    while (sCut.size() < PlayerRecords::MAX_TEXT_LENGTH - 10)
+    while (sCut.size() + 1 + sGood.size() < nBound)
         sCut += "#" + sGood;
-    sCut += "#1-500-1000-1-0-20260301";  // crosses the bound
+    ASSERT_LT(sCut.size() + 1, nBound);
+    sCut += "#1-500-1000-1-0-20260301";
+    ASSERT_GT(sCut.size(), nBound);
     EXPECT_TRUE(PlayerRecords::Parse(sCut).Of(1).empty());
     EXPECT_EQ(PlayerRecords::Parse(sCut).Of(2).size(), 10u);
 }
@@ -163,6 +207,19 @@
     oStore.SetInt(PlayerRecords::KEY, 7);
     EXPECT_EQ(RecordGame(oStore, Game(1, 5, 1000, 1)), 1);
     EXPECT_EQ(oStore.GetText(PlayerRecords::KEY), "1-5-1000-1-0-20261225");
+    // Eleventh in a full table: the stored text is left as it is, its damaged piece too.
+    std::string sFull = "garbage";
+    for (int32_t i = 10; i >= 1; --i)
+        sFull += "#1-" + std::to_string(i * 100) + "-1000-1-0-20261225";
+    oStore.SetText(PlayerRecords::KEY, sFull);
+    EXPECT_EQ(RecordGame(oStore, Game(1, 50, 1000, 1)), 0);
+    EXPECT_EQ(oStore.GetText(PlayerRecords::KEY), sFull);
+    // Tenth: stored in place of the last one, and the damaged piece is gone.
+    EXPECT_EQ(RecordGame(oStore, Game(1, 150, 1000, 1)), 10);
+    const PlayerRecords oStored = PlayerRecords::Load(oStore);
+    EXPECT_EQ(Scores(oStored.Of(1)),
+              (std::vector<int32_t>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 150}));
+    EXPECT_EQ(oStore.GetText(PlayerRecords::KEY), oStored.Text());
 }
 
 TEST(PlayerRecordsTest, PlacesReadAsEnglishOrdinals) {
